Pressing a slider's handle is supposed to pick it up without changing the value. Today that works only if the handle's centre sits at the point on the track that stands for the value. A handle with its pivot on one edge, or one placed beside that point, makes the value jump when grabbed. Such handles should work too: grabbing one must leave the value unchanged and notify no listener.

When a press lands on the handle, onPointerDown stores in grabOffset_ the distance along the axis from the handle's centre to the pointer, and then calls followPointer. In effect, the value is set to whatever the handle's centre stands for on the track. The handle is positioned through its anchors, and its pivot and anchored position decide where its centre ends up relative to them. The centre therefore matches the value only for a handle whose pivot and anchored offset cancel out along the axis, such as one with a centred pivot and no anchored offset.

Take a track from -100 to 100, a range of 0 to 10, a value of 5 and a handle 40 units wide with its pivot on the left edge. The value's point is 0, but the handle covers 0 to 40 and its centre is at 20. A press at 30 stores an offset of 10 today, so the press works out as (30 - 10 + 100) / 200 = 0.6 and the value jumps to 6. The handle moves along with it, so the next grab adds another step. With the offset measured from the value's point, the same press stores 30 and the value stays 5. A drag to 50 then gives (50 - 30 + 100) / 200 = 0.6, which is 6, so the handle travels exactly as far as the pointer.

I could keep the centre and correct it with the handle's pivot and anchored position, but that repeats layout arithmetic, and scale or rotation would complicate it further. The value's point follows directly from normalizedValue() and the track's rectangle. It has to be mirrored when reversed() is true, just as followPointer mirrors its result. For a centred handle both measurements agree up to rounding, so ordinary sliders drag as before.

I also want a press on the handle to return before followPointer. Even with the right offset, converting the value to a position and back can change its last bits, and set() would report that as a change. The driving interface attaches a handle to a slider with a range of -1 to 1, where merely touching the control should not raise an event. Presses outside the handle still reach followPointer with a zero offset and jump there. If the track's geometry cannot map the pointer, the offset stays 0 and the value is untouched. An empty range needs no special case, since normalizedValue() returns 0 for it. The comment at the top of the source describes the offset as measured from the handle's centre and applied to the press itself, so it has to change too.

A test should grab a handle with an edge pivot, expect the exact old value and no onValueChanged call, then drag and check that the value moves by the pointer's distance. It should do this for a reversed direction as well, and a centred handle should give the same drag results as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value inside a range and mirrors it in the anchors of the fill and the handle. Changes
  * to the range, rounding or value all end in set(), which clamps, rounds, stores, redraws and then
- * notifies. Pointer input takes the same path: a press stores how far it landed from the handle's
- * centre, and followPointer() subtracts that offset for the press and for the drags after it.
+ * notifies. Pointer input takes the same path through followPointer(). A press on the handle leaves
+ * the value alone and only stores how far it landed from the value's point on the track;
+ * followPointer() subtracts that offset for the drags after it.
  */
 #include "engine/ui/Slider.h"
 
@@ -109,13 +110,22 @@
     pressed_ = true;
     grabOffset_ = 0.0f;
     if (handle_ && handle_->activeInHierarchy()) {
-        // Grabbing the handle keeps the value where it is instead of jumping.
+        // Grabbing the handle keeps the value where it is instead of jumping. The offset is taken
+        // from the point of the track that stands for the value, not from the handle's centre,
+        // because the handle may sit beside that point: for 5 in 0 to 10 on a track from -100 to
+        // 100 the point is 0, but a handle 40 wide with its pivot on the left edge is centred at 20.
         const UiGeometry handle = event.geometryOf(*handle_);
         if (handle.containsScreenPoint(event.position)) {
-            const UiGeometry t = event.geometryOf(track());
-            const auto p = t.toLocal(event.position);
-            const auto c = t.toLocal(handle.toScreenPoint(handle.rect.center()));
-            if (p && c) grabOffset_ = ((*p) - (*c))[horizontal() ? 0 : 1];
+            const UiGeometry g = event.geometryOf(track());
+            const int axis = horizontal() ? 0 : 1;
+            if (const auto local = g.toLocal(event.position)) {
+                const float t = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+                const float valuePoint = g.rect.min()[axis] + g.rect.size()[axis] * t;
+                grabOffset_ = (*local)[axis] - valuePoint;
+            }
+            // Following the pointer now could still shift the value by a rounding error and
+            // notify listeners of it.
+            return;
         }
     }
     followPointer(event);
